Going through a drawing in order does more input work than it needs. When a source window moves forward to a place it already partly holds, or is asked for a longer stretch from the same place, it reads the bytes it has from the file again. Finding a line number and appending from a drawing held in memory also copy or clear bytes for no gain. On large drawings this adds up. Please have these paths reuse what is already in memory, with the same bytes, line numbers and refusal of changed files as today. A window must stay usable after a failed reload.

The main cost is in `DxfSourceWindow::from`. When a request is not wholly inside the cached range, the function sets `m_size` to 0, moves `m_begin` to the new position and calls `readInto(begin, size, m_data.get())` for the whole new stretch. It never asks whether the old buffer already holds the first part of that stretch. For a window that goes through a file in order, it very often does.

The callers make this the normal case. The reader asks for a full window again from the place it has reached, and it can ask for twice the length of an unfinished piece. If that piece starts inside the window, everything from its start to the window's end is in memory already, and it is still read again.

Take a file of 20 bytes and a window of 8. `from(0, 8)` loads bytes 0 to 7. `from(6, 8)` wants bytes up to offset 14, which is past the cached end at 8, so it reloads. Today that is a read of 8 bytes at offset 6, although bytes 6 and 7 are in the buffer. In the new code `skipped` is 6 and `kept` is 2, so those two bytes move to the front and only 6 bytes are read, at offset 8. The returned view has the same 8 bytes either way.

The growing case gains more. After `from(0, 8)`, a call of `from(0, 16)` needs a larger buffer. The present code frees the old one, allocates 16 bytes and reads all 16 from offset 0. The new code allocates the larger buffer, copies the 8 bytes it has and reads the other 8 at offset 8. For a long piece that makes the window double, half of each such read disappears.

I reuse bytes only when `begin` lies inside the cached stretch, which is the forward direction. A window that steps back could also reuse its head, but it might then need one read before the kept bytes and another after them. The class is meant for going through a file in order, so I don't think the extra branches pay for themselves. A backward step keeps reading its whole stretch, as it does now.

The arithmetic is safe because a reload with an overlap means that `begin + wanted` is past the cached end. `wanted` is therefore larger than `kept`, and the new size is at least `wanted`, so `size - kept` is never zero or negative in that case. It also means `readInto` always has something to fetch. A request that starts exactly at the cached end has no overlap and takes the plain path with `kept` at 0.

That last read matters for changed files. `readInto` calls `checkUnchanged` before it touches a file, so a reload that keeps bytes still compares size and modification time with what was recorded at opening. If the file has changed, the reload throws `DxfError` as it does now, and the kept bytes are not handed out. Requests served entirely from the cached range make no check today, and that stays so.

Moving the bytes within the buffer needs `memmove`. With a window of 8 and a step from 0 to 2, six bytes move from position 2 to position 0, so source and destination overlap. When the buffer grows, the copy goes into a separate allocation and `memcpy` is enough. If nothing is skipped and the buffer is large enough, the bytes are already in place and no move is needed.

Growth has a memory price. The present code drops the old buffer before it allocates, so it never holds both. When there are bytes to carry over, both buffers must exist for the length of the copy. I accept that, since the alternative is the repeated read, and I keep the early release for the case where nothing is kept.

Looking at that early release, I find a small flaw. It resets `m_data` but leaves `m_capacity` at the old value until the new allocation succeeds. If the allocation throws, a later, smaller request believes that the buffer is large enough and reads into a null pointer. Setting `m_capacity` to 0 together with the reset closes this. In the overlap case the new buffer is allocated into a local first, so a failure leaves the old buffer and its capacity consistent. `m_size` is already 0 by then, so the next request for bytes loads afresh.

`lineAt` has a different kind of waste. It clears a string and calls `read` for each block of 1 << 20 bytes, and `read` resizes the string, which writes zeros over the block just before the real bytes arrive. For a source in memory it also copies every block merely to count newlines in it. The new code counts directly in `m_bytes` when there is no descriptor, and otherwise reads into one uninitialised buffer, no larger than the offset requires. A small helper does the counting for both branches.

The line numbers do not change. For the bytes `a\nb\nc` and offset 4, there are two newlines before the offset, so the result is 3 with the present code and with the new code. An offset past the end is still limited to `m_size`, and offset 0 still gives 1 because the loop does not run. I considered remembering earlier counts so that repeated calls don't start from the beginning, but `lineAt` is const and has nowhere to store them, and its purpose is messages.

`read` has the same zeroing for sources in memory: it resizes `out` and then has `readInto` overwrite the new part. `std::string::append` from `m_bytes` does it in one step, and it leaves `out` alone if it throws, so the memory branch doesn't need the restoring `catch`. The bounds check above it still runs first, with the same message. For files I keep the resize, because appending to a string without clearing needs a facility that is newer than the C++20 this code probably targets.

Tests should compare views with the matching part of `readAll`, for file and memory sources alike. Useful sequences are a small forward step, a step exactly to the cached end, a jump beyond it, a backward step, a growing request from the same start and one from a later start, and a request cut off by the end of the file. One test should append to the file between two overlapping requests and expect `DxfError`. For `lineAt`, offsets around the block boundary of a file longer than 1 << 20 bytes are worth pinning down, along with offset 0 and one past the end.

@@ -1,7 +1,9 @@
 /*
  * Supplies a drawing's bytes either from memory or from a file that is read on demand with pread.
- * DxfSourceWindow caches one stretch of a source for successive reads. A file source records the
- * file's size and modification time when it opens it, and each file read checks them again first.
+ * DxfSourceWindow caches one stretch of a source for successive reads, and when it moves on to a
+ * stretch that starts inside the cached one, it reads only the bytes that it does not have yet.
+ * A file source records the file's size and modification time when it opens it, and each file
+ * read checks them again first.
  * A source owns its descriptor: moves hand it over and the destructor closes it.
  */
 #include "dxf/DxfSource.h"
@@ -16,6 +18,18 @@
 #include <utility>
 
 #include "dxf/DxfError.h"
+
+namespace {
+
+// The most that lineAt reads from a file at a time.
+constexpr std::size_t kLineBlock = 1 << 20;
+
+std::uint32_t countLineEnds(std::string_view text)
+{
+    return static_cast<std::uint32_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 DxfSource DxfSource::openFile(const std::string& path)
 {
@@ -88,6 +102,12 @@
 {
     // The check is written as size > m_size - begin so that begin + size cannot overflow.
     if (begin > m_size || size > m_size - begin) throw DxfError(m_name + ": read past the end of the file");
+    if (m_fd < 0) {
+        // append copies straight from memory, where resize would first clear the new part of out.
+        // If it throws, it leaves out as it was.
+        out.append(m_bytes, static_cast<std::size_t>(begin), size);
+        return;
+    }
     const std::size_t at = out.size();
     out.resize(at + size);
     try {
@@ -129,14 +149,19 @@
 
 std::uint32_t DxfSource::lineAt(std::uint64_t offset) const
 {
+    offset = std::min(offset, m_size);
+    // Bytes in memory are counted where they are, without a copy.
+    if (m_fd < 0) return 1 + countLineEnds(std::string_view(m_bytes).substr(0, static_cast<std::size_t>(offset)));
+
+    // One buffer serves all blocks. It is not a string, whose bytes would be cleared before every
+    // read over them, and it is no larger than the part of the file that is counted.
+    const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(kLineBlock, offset));
+    const auto block = std::make_unique_for_overwrite<char[]>(capacity);
     std::uint32_t line = 1;
-    std::string block;
-    constexpr std::size_t kBlock = 1 << 20;
-    offset = std::min(offset, m_size);
-    for (std::uint64_t at = 0; at < offset; at += kBlock) {
-        block.clear();
-        read(at, static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, offset - at)), block);
-        line += static_cast<std::uint32_t>(std::count(block.begin(), block.end(), '\n'));
+    for (std::uint64_t at = 0; at < offset; at += capacity) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, offset - at));
+        readInto(at, size, block.get());
+        line += countLineEnds(std::string_view(block.get(), size));
     }
     return line;
 }
@@ -145,22 +170,42 @@
 {
     // The request is clipped to the source's end: with 100 bytes, begin 90 and size 20 give wanted
     // 10. A request that is not inside the cached range reloads at begin, with at least m_bytes
-    // (or up to the end) so that later requests are served from memory. A returned view lasts only
-    // until the next reload.
+    // (or up to the end) so that later requests are served from memory. If begin is inside the
+    // cached range, the bytes from there on are kept and only those after them are read: with bytes
+    // 0 to 7 cached, begin 6 and size 8 keep 2 bytes and read 6. A returned view lasts only until
+    // the next reload, which may move the bytes or replace the buffer.
     const std::uint64_t wanted = std::min<std::uint64_t>(size, m_source.size() - std::min(begin, m_source.size()));
     if (begin < m_begin || begin + wanted > m_begin + m_size) {
-        // Cleared first so that a failing read leaves an empty window rather than stale bounds.
+        // The cached bytes that the new stretch begins with: skipped is their place in m_data and
+        // kept is their number. kept is less than the new size, since a request that ends inside
+        // the cached range does not reload. So a reload always reads something, and for a file
+        // that read also checks that the kept bytes are still those of the file.
+        const bool overlaps = begin >= m_begin && begin - m_begin < m_size;
+        const std::size_t skipped = overlaps ? static_cast<std::size_t>(begin - m_begin) : 0;
+        const std::size_t kept = overlaps ? m_size - skipped : 0;
+        // Cleared before anything can throw, so that a failing allocation or read leaves an empty
+        // window rather than stale bounds.
         m_size = 0;
         m_begin = begin;
         const auto size = static_cast<std::size_t>(
             std::max<std::uint64_t>(wanted, std::min<std::uint64_t>(m_bytes, m_source.size() - begin)));
         // The buffer only ever grows.
         if (size > m_capacity) {
-            m_data.reset();
-            m_data = std::make_unique_for_overwrite<char[]>(size);
+            if (kept == 0) {
+                // With nothing to carry over, the old buffer is freed first, so that the two are
+                // not held at once. The capacity goes with it, in case the allocation throws.
+                m_data.reset();
+                m_capacity = 0;
+            }
+            auto grown = std::make_unique_for_overwrite<char[]>(size);
+            if (kept > 0) std::memcpy(grown.get(), m_data.get() + skipped, kept);
+            m_data = std::move(grown);
             m_capacity = size;
+        } else if (kept > 0 && skipped > 0) {
+            // The old and new places of the kept bytes can overlap, hence memmove.
+            std::memmove(m_data.get(), m_data.get() + skipped, kept);
         }
-        m_source.readInto(begin, size, m_data.get());
+        m_source.readInto(begin + kept, size - kept, m_data.get() + kept);
         m_size = size;
     }
     return std::string_view(m_data.get(), m_size).substr(static_cast<std::size_t>(begin - m_begin));
